A failed artwork run can pass for a good one or spoil the output folder. On a full disk a small picture can be left empty or cut short while its path is still returned as written. When a picture cannot be drawn or encoded, the files before it have already been replaced. Wanted: a failed write is always reported and leaves any earlier file of that name intact, and a drawing or encoding failure leaves the output folder as it was. Paths, order and file contents stay the same. It is acceptable that replacing a file now needs permission to create files in its folder.

WriteAllArtwork promises to stop at the first failure, and main.cpp relies on that: it calls the function and ignores the returned list, so an exception is the only sign of trouble it can get. The present code falls short of this in two ways. WriteFile can miss a failed write, and WriteAllArtwork mixes drawing with writing, so an error in a later picture arrives when earlier files have already been replaced.

The missed failure comes from buffering. WriteFile compares the result of file.write(bytes) with bytes.size() and takes equality as proof that the data is stored. QFile, however, is opened here without QIODevice::Unbuffered, so a small array is only copied into Qt's own buffer, and write reports the full size. The real write happens when the QFile destructor closes the file, after the check, and a destructor has no way to tell WriteFile that it failed. Button glyphs and small icons are probably all below the buffer size, so most of the files are exposed to this.

Take a PNG of 700 bytes and a disk with no space left. Today the open with QIODevice::Truncate succeeds and empties the old file, write returns 700, the comparison passes, and the path is returned. The destructor then fails to store the 700 bytes, and an empty file remains. With an explicit flush before the decision, the same input makes flush return false, and WriteFile throws "cannot write " followed by the path.

Checking flush on the existing QFile would cure the silent success but not the damage, because Truncate has destroyed the earlier picture before the first byte is written. Removing the broken file after a failure would not bring that picture back either. QSaveFile fits better: it writes to a temporary file beside the target, and commit renames that file over the target only when it is complete. If WriteFile throws earlier, the QSaveFile destructor discards the temporary file. I still call flush myself before commit, so that a failure to empty the buffer is tested directly and does not depend on how commit treats an error raised while it closes the file.

The second weakness lies in the order of work. WriteAllArtwork renders one picture at a time and writes it at once. DrawButtonGlyph throws std::invalid_argument for an unknown name, EncodeBmp rejects a palette that is too large for the bit depth, and Png throws when an image cannot be saved. If DrawButtonGlyph throws for the first button, the four piece sheets are already on disk in their new form, next to glyphs and icons from the previous run. Nothing in the folder then shows that it holds a mixture.

I therefore collect the relative path and the encoded bytes of every picture first and start writing only when the whole list exists. For the same unknown button name the exception now leaves the function before WriteFile is called at all, so not even a folder is created. The cost is that all encoded files are in memory together, which is acceptable for a handful of small pictures. Rendering into a temporary folder and renaming that folder would also protect against a write failure halfway through. It would, however, have to deal with unrelated files that already sit in outDir, and that is more than this tool needs.

A write failure in the middle of the list can thus still leave new files before the failing one and old files after it. Each of those files is whole, though, and the exception names the path that failed. The pictures are collected in the same sequence in which they are written today, and the final loop keeps that sequence, so the returned list is the same. The exception type and message text of WriteFile also stay as they are.

One difference in behaviour comes with QSaveFile. Overwriting a writable file inside a folder where no new file may be created works today, and it will fail with the usual exception. Qt offers a direct-write fallback for that case, but the fallback writes straight into the target and would bring back the damage I want to rule out. For a tool that creates its own output folders I prefer the strict behaviour.

A test can pin down the drawing case without a full disk. It passes a valid Sans font together with a missing bold font file, expects an exception, and checks that the output folder stays empty; whether DrawProductName really throws for such a font still has to be checked. For the write case, a test can put a folder where about/Picture.png belongs and expect std::runtime_error. A plain run should still return its paths in the present order and leave no temporary files behind.

@@ -1,8 +1,9 @@
 /*
  * Renders all generated artwork and writes it under one output folder: piece sheets as BMP at each
- * sheet's own bit depth, and button glyphs, icons and About pictures as PNG. Every file goes
- * through WriteFile, which creates folders and throws on a failed write, so WriteAllArtwork stops
- * at the first failure. The returned list holds the paths in write order.
+ * sheet's own bit depth, and button glyphs, icons and About pictures as PNG. All pictures are
+ * drawn and encoded before the first one is written. Every file goes through WriteFile, which
+ * creates folders, replaces a file only by a complete one and throws on a failed write, so
+ * WriteAllArtwork stops at the first failure. The returned list holds the paths in write order.
  */
 #include "tools/artwork/ArtworkWriter.h"
 
@@ -15,7 +16,8 @@
 #include <QBuffer>
 
 #include <QDir>
-#include <QFile>
+#include <QFileInfo>
+#include <QSaveFile>
 
 #include <stdexcept>
 
@@ -25,10 +27,11 @@
 QString WriteFile(const QString &outDir, const QString &relative, const QByteArray &bytes) {
     const QString path = QDir(outDir).filePath(relative);
     QDir().mkpath(QFileInfo(path).absolutePath());
-    QFile file(path);
-    // A short write fails just as a failed open does.
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate) ||
-        file.write(bytes) != bytes.size()) {
+    QSaveFile file(path);
+    // write may only fill a buffer, so a full disk can show up as late as flush. Until commit
+    // succeeds, an earlier file at path stays as it was.
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush() ||
+        !file.commit()) {
         throw std::runtime_error("cannot write " + path.toStdString());
     }
     return path;
@@ -45,6 +48,12 @@
     return bytes;
 }
 
+// One finished file, encoded but not yet written.
+struct Artwork {
+    QString Relative; // path below the output folder
+    QByteArray Bytes;
+};
+
 } // namespace
 
 const std::vector<int> &ProgramIconSizes() {
@@ -57,28 +66,31 @@
     // One glyph set built from the sans font serves the sheets, both icon kinds and the About
     // picture.
     const ChessGlyphs glyphs(fonts.Sans);
-    QStringList written;
+    // Nothing is written in this part, so a picture that cannot be drawn or encoded leaves outDir
+    // untouched.
+    std::vector<Artwork> artworks;
     for (const SheetDef &def : BuiltInSheets()) {
         const IndexedPicture sheet = RenderPieceSheet(glyphs, def);
         // The bit depth comes from each sheet's definition.
-        written << WriteFile(outDir, QStringLiteral("pieces/") + def.FileName,
-                             EncodeBmp(sheet, def.BitsPerPixel));
+        artworks.push_back({QStringLiteral("pieces/") + def.FileName,
+                            EncodeBmp(sheet, def.BitsPerPixel)});
     }
     for (const GlyphDef &def : ButtonGlyphDefs()) {
-        written << WriteFile(outDir,
-                             QStringLiteral("glyphs/%1.png").arg(QLatin1String(def.ButtonName)),
-                             Png(DrawButtonGlyph(def)));
+        artworks.push_back({QStringLiteral("glyphs/%1.png").arg(QLatin1String(def.ButtonName)),
+                            Png(DrawButtonGlyph(def))});
     }
-    written << WriteFile(outDir, QStringLiteral("icons/boardwick.png"),
-                         Png(DrawWindowIcon(glyphs)));
+    artworks.push_back({QStringLiteral("icons/boardwick.png"), Png(DrawWindowIcon(glyphs))});
     for (int size : ProgramIconSizes()) {
         // One file for each size, for example icons/boardwick-48.png.
-        written << WriteFile(outDir, QStringLiteral("icons/boardwick-%1.png").arg(size),
-                             Png(DrawProgramIcon(glyphs, size)));
+        artworks.push_back({QStringLiteral("icons/boardwick-%1.png").arg(size),
+                            Png(DrawProgramIcon(glyphs, size))});
     }
-    written << WriteFile(outDir, QStringLiteral("about/ProductName.png"),
-                         Png(DrawProductName(fonts)));
-    written << WriteFile(outDir, QStringLiteral("about/Picture.png"),
-                         Png(DrawAboutPicture(glyphs)));
+    artworks.push_back({QStringLiteral("about/ProductName.png"), Png(DrawProductName(fonts))});
+    artworks.push_back({QStringLiteral("about/Picture.png"), Png(DrawAboutPicture(glyphs))});
+
+    QStringList written;
+    for (const Artwork &artwork : artworks) {
+        written << WriteFile(outDir, artwork.Relative, artwork.Bytes);
+    }
     return written;
 }
